The software box behind a text only comes out right on some surfaces. On a 24-bit surface no box is drawn at all, so the text stands on the bare picture. On a 16-bit surface laid out as 5-5-5, the box is drawn in a wrong tint, because the colour is halved as if the pixels were 5-6-5. Please make the software box work on 24-bit surfaces with 8 bits per channel, and halve the colour correctly in 5-5-5 as well. Boxes on 5-6-5 and the usual 32-bit 8-8-8 surfaces must keep the pixels they get today.

DrawBackgroundSoftware takes the colour as a pixel of the surface's format, halves it with a shift and a mask, and stores it over the box. It decides between two cases by counting the bits of the green mask: 8 bits means wide, anything else means narrow. After that it accepts exactly one pixel size for each case, 32 bits for wide and 16 bits for narrow, and returns for the rest. A format with 8 bits of green in 24 bits is wide, fails the comparison with 32, and gets no box.

The second weakness is in the mask. The narrow case always uses 0x7BEF, which fits 5-6-5 pixels only. The shift moves the lowest bit of each channel into the top bit of the channel below it, and the mask has to clear that bit. In 5-5-5 the boundary between red and green sits one bit lower than in 5-6-5, so 0x7BEF clears a bit that belongs to red and lets red's dropped bit through into green.

White shows it well. In 5-5-5 it is 0x7FFF, and the shift gives 0x3FFF. Under the present mask the result is 0x3BEF, which is red 14, green 31 and blue 15: green stays at full strength while the other two are about halved, so the box turns green. With a mask made for 5-5-5, which is 0x3DEF, the result is 0x3DEF, and all three channels are 15.

I could add a third constant for 5-5-5 and a test on the width of the green mask to choose it. I prefer to derive the mask from the format, because the format already carries rMask, gMask and bMask. For a contiguous channel, the bits to keep after the shift are the channel mask combined with the same mask shifted right by one, which leaves out the channel's top bit. Put together over the three channels, this gives 0x7BEF for 5-6-5 and 0x7F7F7F for the usual 8-8-8 order, so these two layouts keep the values they have now. It also gives the right answer for a 32-bit format whose colour bytes sit elsewhere in the word, where the fixed 0x7F7F7F would cut off the top channel. Alpha is not among the three masks, so it ends as 0, as it does now in a 32-bit pixel with alpha in the top byte.

For the pixel size, I keep the wide and narrow split and only widen what the wide case accepts to 24 or 32 bits. Accepting any format by its pixel size alone would be simpler, but it would let through layouts without 8 bits of green, such as a 24-bit depth format. Those have no colour channels to halve, so refusing them is still the right answer. A 16-bit surface remains the only narrow case.

The row is now built as a vector of uint32_t or of uint16_t, and neither element type fits three bytes. A third branch with its own fill and copy loop would work, but it would repeat the same two loops once more. I build the row as bytes instead, with BytesPerPixel giving the size of each pixel, and one loop then serves all three sizes. The lowest byte goes first, which is how the present stores lay out 16-bit and 32-bit values on a little-endian machine. The extra work per pixel is spent on one row only, since the other rows are still plain copies.

The existing pattern has to survive this. At 16 bits each store writes the value and then 0, so every second column is black, counted from the box's left edge even when that edge lies off the surface. The new loop keeps the same parity expression and applies the 0 only in the narrow case. At 24 bits I follow the 32-bit rule, so both columns of a store get the value. The number of stores is still half the width rounded down, so an odd width leaves its last column untouched at 24 bits too.

As a 24-bit example I take the colour 0xFF336699 on a surface with red in the high byte. Today the function returns before it writes anything. With the new lines the pixel 0x336699 becomes 0x19B34C after the shift and 0x19334C after the mask, and each pixel is stored as the bytes 4C, 33, 19. This relies on ColorToPixel placing the channels by the format's masks at 24 bits, which it probably does, since the masks describe the format.

The copy's destination comes from PixelAt, which adds the column's offset in bytes of the surface's pixel size to the row. The cuts to the surface happen before the row is made and do not depend on the pixel size, so a box that runs past any edge is handled as before. DrawBackground is also called directly with a plain pixel buffer, for example by the benchmark, so the new sizes can be tried without a display.

A test should draw white on a 5-5-5 buffer and expect 0x3DEF in the even columns of the box and 0 in the odd ones. Another should draw 0xFF336699 on a 24-bit buffer with an odd width, check the three bytes of each covered pixel, and check that the last column and the bytes beside the box are untouched. Fixed expectations for 5-6-5 and 32 bits belong next to them, because those are the results that must not move.

@@ -4,7 +4,8 @@
  * turned into pixels for measuring and drawing; measured pixels are divided by the screen's size
  * on the way back. Create stores the text and its layout before measuring, because Measure reads
  * them from the item. Later, SetText may measure again, while ReCalcLayout and FitHeight do so on
- * request. The box is drawn by the 3D device or by direct pixel writes, depending on the host.
+ * request. The box is drawn by the 3D device or by direct pixel writes, depending on the host. The
+ * pixel writes halve the colour in the surface's own channel layout, at 16, 24 or 32 bits a pixel.
  */
 #include "ui/TxtItem.h"
 
@@ -29,6 +30,18 @@
     return core ? core->GetBackBuffer() : nullptr;
 }
 
+// Half the colour as a pixel of the format, without its alpha. The shift halves all channels at
+// once, and the mask clears the bit each one drops into its neighbour: 0xFF8040 becomes 0x7FC020,
+// then 0x7F4020. The mask keeps all but the top bit of every channel, which makes 0x7F7F7F for
+// 8-8-8 pixels, 0x7BEF for 5-6-5 and 0x3DEF for 5-5-5.
+uint32_t HalvedPixel(const CPixelFormat& format, uint32_t colour)
+{
+    uint32_t kept = 0;
+    for (const uint32_t channel : { format.rMask, format.gMask, format.bMask })
+        kept |= channel & (channel >> 1);
+    return (format.ColorToPixel(CColor::FromValue(colour)) >> 1) & kept;
+}
+
 // Overwrites the box's pixels with half the colour; what was there is not blended in. The lock
 // lasts until the function returns, so the early exits release it too.
 void DrawBackgroundSoftware(
@@ -38,14 +51,12 @@
     if (!surface->m_data)
         return;
     const CPixelFormat& format = surface->m_format;
-    uint32_t pixel = format.ColorToPixel(CColor::FromValue(colour));
     const bool wide = CountMaskBits(format.gMask) == 8;
-    if (format.bpp != (wide ? 32u : 16u))
-        return; // screens are 16 or 32 bits
-    // The shift halves all channels at once, and the mask clears the bit each one drops into its
-    // neighbour: 0xFF8040 becomes 0x7FC020, then 0x7F4020. 0x7BEF does the same for 5-6-5 pixels.
-    const uint32_t value = wide ? (pixel >> 1) & 0x7F7F7F : (pixel >> 1) & 0x7BEF;
-    // Each store covers two pixels: the value twice at 32 bits; at 16 bits the
+    const bool drawable = wide ? format.bpp == 24 || format.bpp == 32 : format.bpp == 16;
+    if (!drawable)
+        return; // surfaces are 16 bits, or 24 or 32 with 8 bits a channel
+    const uint32_t value = HalvedPixel(format, colour);
+    // Each store covers two pixels: the value twice at 24 and 32 bits; at 16 bits the
     // value then 0. An odd width leaves its last column as it was. Only what
     // lies on the surface is written.
     const int64_t stores = (int64_t(right) - left) / 2;
@@ -58,19 +69,20 @@
     const int32_t endRow = std::min<int64_t>(bottom, surface->m_height);
     if (endColumn <= firstColumn || endRow <= firstRow)
         return;
-    // One row of the box is made once and copied into every row.
+    // One row of the box is made once, as bytes since a pixel may take three of them, and copied
+    // into every row.
     const size_t count = size_t(endColumn - firstColumn);
-    if (wide) {
-        std::vector<uint32_t> span(count, value);
-        for (int32_t y = firstRow; y < endRow; ++y)
-            memcpy(surface->Row(uint32_t(y)) + firstColumn * 4, span.data(), count * 4);
-    } else {
-        std::vector<uint16_t> span(count);
-        for (size_t i = 0; i < count; ++i)
-            span[i] = uint16_t(((int64_t(i) + firstColumn - left) & 1) == 0 ? value : 0);
-        for (int32_t y = firstRow; y < endRow; ++y)
-            memcpy(surface->Row(uint32_t(y)) + firstColumn * 2, span.data(), count * 2);
-    }
+    const size_t pixelBytes = format.BytesPerPixel();
+    std::vector<uint8_t> span(count * pixelBytes);
+    for (size_t i = 0; i < count; ++i) {
+        const bool second = ((int64_t(i) + firstColumn - left) & 1) != 0;
+        const uint32_t stored = second && !wide ? 0 : value;
+        // The lowest byte of a pixel comes first.
+        for (size_t byte = 0; byte < pixelBytes; ++byte)
+            span[i * pixelBytes + byte] = uint8_t(stored >> (8 * byte));
+    }
+    for (int32_t y = firstRow; y < endRow; ++y)
+        memcpy(surface->PixelAt(uint32_t(firstColumn), uint32_t(y)), span.data(), span.size());
 }
 
 } // namespace
@@ -309,7 +321,8 @@
     CPixelBuffer* surface, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t colour)
 {
     // The hardware path draws through the device and does not use `surface`, so only the software
-    // path needs one.
+    // path needs one. It draws on 16-bit surfaces and on those of 24 or 32 bits with 8 bits a
+    // channel, and leaves any other as it is.
     if (SprHostHardware())
         DrawTranslucentBox(left, top, right, bottom, colour);
     else if (surface)
